The crash-report tests provoke a working-log fault in only one way: on the main thread, with the handlers installed once and no databases recorded. PendingReport promises more than that. A second install replaces the paths, and the marker names the option and profile databases as they stand at the fault. A regression there would go unnoticed, and the next start would report the wrong files. Please cover a fault on a second thread, a repeated install, a fault with a profile open and a fault after it was closed, while keeping every present check.

The child test has one role that faults with a working log, "crash". It opens a LogToFileTracer on tolmclnt.log, makes it current, calls PendingReport::install once with the BUGRPT folder and that log, and writes through a null pointer. The parent test then expects exit code 255, a marker in BUGRPT and the fault's text in the marker's second line. That is a good end-to-end check, but it exercises one path through an interface that promises several.

Two of those promises matter for what the user ends up sending. The interface says that install copies its paths and that calling it again replaces them. It also says that recordSources keeps the application object's files as they are now and that they go into the marker with the fault, because the next start reports before there is an application object. The "crash" role calls install once and never calls recordSources, so neither promise is held by the test that reads its marker.

The third gap is the thread. In the "crash" role the null write happens in the test body, which is the main thread of the child. A real program can fault on any thread, and a signal handler for such a fault runs on the thread that caused it. The marker and the exit code should not depend on which thread that is, so I want a child that faults on a second thread to be held to the same expectations.

I considered testing these in the parent process, without a child. That cannot work for the fault itself, since the handler ends the process with exit code 255 and would take the test runner with it. The existing pattern of running /proc/self/exe with a role in the environment already solves this, so new roles are the natural extension. They need no new program and no change to PendingReport.

Rather than copy the whole "crash" block for each role, I let one block serve all roles that fault with a working log. Its condition becomes "neither stuck nor next", and inside it each role adds the one thing that distinguishes it. "moved" installs for a folder named EARLIER and a log named earlier.log before the usual install. "profile" and "closed" record sources after it. "thread" runs the faulting lambda on a std::thread. This keeps the "crash" role's sequence as it is today.

The choice between the thread and the main thread has to be an if with an else. If the main thread also faulted after join returned, a second thread that failed to fault would be hidden, because the main thread's fault would leave a perfectly good marker. With the else, a join that returns leads to the FAIL line that says the child is still running, and the child's exit code is then not 255. The parent reports that as a failure.

Because four more tests need the same basic expectations, I move them into a helper on the fixture, runToFault. It runs the child, asserts exit code 255 and the marker's existence, then checks the first line against the log's path and the second line for its prefix and for " caused by ". These are exactly the checks the present test makes on its marker. That test keeps its checks of the permissions, the log and the dialogs in its own body.

The helper uses ASSERT macros, which only return from the function that contains them. A caller that simply went on would compare an empty marker and print misleading follow-up failures. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a wrong exit code stops the test at the cause. This is also why the helper fills a Marker through a reference instead of returning one: the ASSERT macros need a function that returns void.

Take a home folder /tmp/tolm-crash-home-Ab12Cd. Under the present lines the child installs once, and the marker's first line must be /tmp/tolm-crash-home-Ab12Cd/tolmclnt.log. If install kept the first paths it was ever given, this would still pass, since the first paths are the only ones. With the "moved" role, the first install names EARLIER and earlier.log. An install that kept them would put its marker in EARLIER, and the helper's check for BUGRPT/pending would fail.

For the same test I also check that no marker lies in EARLIER and that earlier.log appears nowhere in the marker. I deliberately check for the marker and not for the folder. An install might well create its report folder at once, and nothing in the interface forbids that. What the contract does exclude is a fault reported for paths that have been replaced.

The sources need two cases. With "profile", the child records optiondb and profiledb in the home folder, and the marker has to contain /tmp/tolm-crash-home-Ab12Cd/optiondb and /tmp/tolm-crash-home-Ab12Cd/profiledb. With "closed", the child then records the option database again with an empty profile, as the program does when a profile closes. The marker must still name optiondb but no longer profiledb. Today both recordings could be dropped and the test that reads the "crash" marker would still pass.

I search the whole marker for these paths and do not fix a line number for them. The checks already in place establish that the first line is the log and the second the fault's text, but I know of no promised position for the databases. Searching for the full path inside a fresh temporary folder is still precise, because that folder's name is unique to the test. The database files need not exist, since only their names are recorded and checked here.

Each case gets its own test and therefore its own home folder. Running "profile" and "closed" one after the other in one folder would save a few lines, but the second fault would then meet the marker left by the first. That adds a question about overwriting which these tests are not meant to ask. With separate folders, an unwanted profiledb in the "closed" marker can only come from the recorded state.

Finally, the second-thread test also looks for "Call stack below" in the log, as the main-thread test does, because the crash block is the other half of what the handler leaves. The only new header is the standard thread header, and the comments at the top of the file and above the child test have to describe the new roles. I have not run any of this; the second-thread case is the one to watch first, since it probably depends on how the handler's stack is set up for other threads.

@@ -2,7 +2,9 @@
 // child that writes through a null pointer, which leaves the crash block in
 // its log and the pending marker in BUGRPT and exits 255; a second child in
 // the same data folder, the next start, shows the report's dialog through a
-// UI script and removes the marker.
+// UI script and removes the marker. Other children fault on a second thread,
+// after a second install, or with the program's databases recorded, and the
+// marker that each leaves is checked.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include <csignal>
 #include <unistd.h>
@@ -66,23 +69,36 @@
 };
 
 // The child's side: "crash" faults, "stuck" faults with a log that hangs,
-// "next" is the next start.
+// "next" is the next start. The others fault as "crash" does, but "thread" on
+// a second thread, "moved" after an earlier install with other paths,
+// "profile" with a profile open and "closed" once that profile is closed.
 TEST(CrashReportChild, Run) {
-  const char* role = std::getenv(kChildVariable);
-  if (!role) GTEST_SKIP() << "runs only as the child of PendingReport tests";
+  const char* variable = std::getenv(kChildVariable);
+  if (!variable) GTEST_SKIP() << "runs only as the child of PendingReport tests";
+  const std::string role = variable;
   const std::string home = homeFolder();
   const std::string folder = home + "/BUGRPT";
   const std::string log = home + "/tolmclnt.log";
-  if (std::string(role) == "crash") {
+  if (role != "stuck" && role != "next") {
     static Vexil::Debug::LogToFileTracer tracer;
     ASSERT_TRUE(tracer.open(log.c_str()));
     Vexil::Debug::setCurrentTracer(&tracer);
+    if (role == "moved") PendingReport::install(home + "/EARLIER", home + "/earlier.log");
     PendingReport::install(folder, log);
-    volatile int* nowhere = nullptr;
-    *nowhere = 42;
+    if (role == "profile" || role == "closed")
+      PendingReport::recordSources({home + "/optiondb", home + "/profiledb"});
+    if (role == "closed") PendingReport::recordSources({home + "/optiondb", ""});
+    const auto fault = [] {
+      volatile int* nowhere = nullptr;
+      *nowhere = 42;
+    };
+    if (role == "thread")
+      std::thread(fault).join();
+    else
+      fault();
     FAIL() << "still running after the fault";
   }
-  if (std::string(role) == "stuck") {
+  if (role == "stuck") {
     static StuckTracer tracer;
     Vexil::Debug::setCurrentTracer(&tracer);
     PendingReport::install(folder, log);
@@ -117,23 +133,36 @@
                                     fLogs.root(), kWaitMs);
   }
 
+  // The pending marker: its first two lines, and all of it.
+  struct Marker {
+    std::string log, text, whole;
+  };
+
+  // Runs a child that faults with a working log and checks what it leaves:
+  // exit code 255 and a marker with the log's path and the fault's text.
+  void runToFault(const char* role, Marker& marker) {
+    const std::string path = fHome.path("BUGRPT/pending");
+    const UiScriptTest::Finished crashed = runChild(role);
+    ASSERT_EQ(crashed.exitCode, std::optional<int>(255)) << crashed.err;
+    ASSERT_TRUE(fs::exists(path));
+    marker.whole = UiScriptTest::readWhole(path);
+    std::istringstream lines(marker.whole);
+    std::getline(lines, marker.log);
+    std::getline(lines, marker.text);
+    EXPECT_EQ(marker.log, fHome.path("tolmclnt.log"));
+    EXPECT_EQ(marker.text.rfind("Write Access Violation at address: ", 0), 0u) << marker.text;
+    EXPECT_NE(marker.text.find(" caused by "), std::string::npos) << marker.text;
+  }
+
   Vexil::Testing::TempDir fHome{"tolm-crash-home"}, fLogs{"tolm-crash-logs"};
 };
 
 TEST_F(PendingReportRun, AFaultLeavesAMarkerThatTheNextStartReports) {
   const std::string marker = fHome.path("BUGRPT/pending");
-  const UiScriptTest::Finished crashed = runChild("crash");
-  ASSERT_EQ(crashed.exitCode, std::optional<int>(255)) << crashed.err;
-  ASSERT_TRUE(fs::exists(marker));
+  Marker fault;
+  ASSERT_NO_FATAL_FAILURE(runToFault("crash", fault));
   EXPECT_EQ(fs::status(marker).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(fs::status(fHome.path("BUGRPT")).permissions() & fs::perms::all, fs::perms::owner_all);
-  std::ifstream in(marker);
-  std::string logLine, textLine;
-  std::getline(in, logLine);
-  std::getline(in, textLine);
-  EXPECT_EQ(logLine, fHome.path("tolmclnt.log"));
-  EXPECT_EQ(textLine.rfind("Write Access Violation at address: ", 0), 0u) << textLine;
-  EXPECT_NE(textLine.find(" caused by "), std::string::npos) << textLine;
   const std::string log = UiScriptTest::readWhole(fHome.path("tolmclnt.log"));
   EXPECT_NE(log.find("Call stack below"), std::string::npos) << log;
 
@@ -152,6 +181,36 @@
   const UiScriptTest::Finished quiet = runChild("next");
   ASSERT_EQ(quiet.exitCode, std::optional<int>(0)) << quiet.out << quiet.err;
   EXPECT_NE(quiet.out.find("pending report shown: 0"), std::string::npos) << quiet.out;
+}
+
+TEST_F(PendingReportRun, AFaultOnASecondThreadIsReportedTheSameWay) {
+  Marker fault;
+  ASSERT_NO_FATAL_FAILURE(runToFault("thread", fault));
+  const std::string log = UiScriptTest::readWhole(fHome.path("tolmclnt.log"));
+  EXPECT_NE(log.find("Call stack below"), std::string::npos) << log;
+}
+
+TEST_F(PendingReportRun, ASecondInstallReplacesThePaths) {
+  Marker fault;
+  ASSERT_NO_FATAL_FAILURE(runToFault("moved", fault));
+  EXPECT_FALSE(fs::exists(fHome.path("EARLIER/pending")));
+  EXPECT_EQ(fault.whole.find(fHome.path("earlier.log")), std::string::npos) << fault.whole;
+}
+
+// The next start has no application object to ask, so the marker itself
+// names the databases as they were at the fault.
+TEST_F(PendingReportRun, TheMarkerNamesTheOpenDatabases) {
+  Marker fault;
+  ASSERT_NO_FATAL_FAILURE(runToFault("profile", fault));
+  EXPECT_NE(fault.whole.find(fHome.path("optiondb")), std::string::npos) << fault.whole;
+  EXPECT_NE(fault.whole.find(fHome.path("profiledb")), std::string::npos) << fault.whole;
+}
+
+TEST_F(PendingReportRun, TheMarkerLeavesOutAClosedProfile) {
+  Marker fault;
+  ASSERT_NO_FATAL_FAILURE(runToFault("closed", fault));
+  EXPECT_NE(fault.whole.find(fHome.path("optiondb")), std::string::npos) << fault.whole;
+  EXPECT_EQ(fault.whole.find(fHome.path("profiledb")), std::string::npos) << fault.whole;
 }
 
 // The crash block hangs (the handler's alarm ends the process after 30 s):
